If the program is killed or the machine loses power in the middle of a save, the temporary file stays in the target's folder as a hidden file. No later save removes it, so such files pile up beside settings and reports and take disk space that the user does not see. A later save of the same file should clear away temporary files from interrupted saves, once the process that made them is gone and they are at least a day old. Saves still in progress and unrelated files must stay untouched, and failing to clean up must not fail the save.

The header comment promises that on any failure the temporary file is removed. That holds for failures that the function lives to see, such as the failed rename, where it calls unlink and returns false. It cannot hold when the process is killed or the power goes between creating the temporary file and renaming it. Then no code runs, and the partial file stays in the target's folder.

Nothing later picks that file up. Its name is built from the target's name, the process id and a counter, so a new process with another id never produces the same name. Even when the id does come round again, the comment beside the loop says that a taken name just moves on to the next counter value. The leftover is therefore avoided but never reclaimed, and because its name starts with a dot, an ordinary folder listing does not show it.

This matters because the function serves both settings and larger output. TIniFile::UpdateFile saves the profile through it, the TIniFile destructor also saves pending writes, and the fleet dialog writes its CSV with it. A save made while a program is shutting down is a plausible moment for a kill, and each interrupted save can strand one more file.

A concrete case: process 4321 saves fleet.csv and is killed while writing, which leaves .fleet.csv.4321.0.tmp. Two days later process 5000 saves fleet.csv. Under the present lines it creates .fleet.csv.5000.0.tmp, renames it over the target, syncs the folder and returns true, and the file of process 4321 is still there. Under the new lines RemoveLeftovers first finds the old name, learns that process 4321 does not exist, sees that the file is two days old and unlinks it. The save then goes on with the same temporary name as today.

The difficult part is recognising our own files and nothing else. I want the name format in one place, so TempFileName builds it for both the writer and the sweep. TempFileOwner takes the part between the prefix and the suffix, requires exactly two fields, parses them, and accepts the entry only if TempFileName gives back exactly the same name. This rebuild rejects spellings that the number parser might accept but the writer never produces, such as a leading plus sign or padding zeros.

Targets whose names begin alike need care. If one file is called a and another a.5, a temporary file of the second may be .a.5.4321.0.tmp, which also starts with the prefix .a. used for the first. After that prefix the middle is 5.4321.0, which has three fields, so a save of a leaves it alone. A save of a.5 has the prefix .a.5. and sees 4321 and 0, so it treats the file as its own.

Next comes the question of whether the save is still running. kill with signal 0 sends nothing and only checks the process id, and I treat the file as abandoned only when the call fails with ESRCH. Success means the process exists, and any other error, such as EPERM, gives no proof that it is gone. The current process always finds itself, so another thread saving the same target keeps its temporary file. If an unrelated process has taken over the old id, the leftover merely waits for a later save.

A process check alone is not enough, because a folder may be mounted on several machines or shared between containers, where a process id from elsewhere means nothing here. I therefore also require the last modification to be at least a day old. A save should take far less than that, and a day also absorbs ordinary clock differences. A file dated in the future gives a negative age and is kept. If a stalled save elsewhere did lose its temporary file, its rename would fail and the old target would remain.

I considered using age alone, but that would discard evidence that is cheap to obtain on the local machine. I also considered a fixed temporary name that each save overwrites. That would end the accumulation, but it would make concurrent saves of one target collide, which the process id and the counter in the name exist to prevent. A handler for termination signals would not help with SIGKILL or a power cut.

The sweep belongs before the new temporary file is created, not after the rename. An abandoned file can be as large as a whole report, and on a nearly full disk its space may decide whether the new save succeeds. The consequence is that a save which later fails may still have removed old leftovers. That is harmless to the target, because the sweep touches only names in the temporary format.

The sweep must not affect the result. RemoveLeftovers returns nothing, gives up quietly when the folder cannot be opened, and ignores a failed unlink, so two saves that race to remove the same leftover do no harm. If the folder is missing, creating the temporary file still reports the error as before. The cost is one pass over the folder per save, with the process check and lstat applied only to entries whose names match. I read the folder with readdir and compare bytes, which avoids wildcard characters in file names and any decoding of foreign names.

The remaining changes follow from this. The encoded folder name is now needed for the sweep, the temporary name and the directory sync, so it is computed once. The sync after the rename covers removals in the same folder as well, and its comment should say so. The header comment should also describe the cleanup, since a reader could otherwise be surprised that a save deletes other files.

A test should place files beside a target, set their modification times and save the target. A matching name with the id of a finished child process and a time two days back must disappear, while the same name with a fresh time must stay. An old file carrying the test's own process id must stay, and so must .a.5.4321.0.tmp when a is saved. A directory with a matching name should survive too, because the sweep accepts only regular files. In each case the save should return true and the target should hold the new bytes.

@@ -4,6 +4,9 @@
  * to disk, and the temporary file is then renamed over the target. On any failure the temporary
  * file is removed and false is returned; when error is non-null it receives a message naming the
  * step and the system's reason.
+ *
+ * A process that is killed half way cannot remove its temporary file. Each save therefore first
+ * clears away old temporary files of the same target whose process no longer runs.
  */
 #include "IniFile.h"
 #include <QFile>
@@ -11,12 +14,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Seconds since its last change before a temporary file counts as left over. The folder may be
+// shared with another machine, whose process numbers mean nothing here, so the age has to rule
+// out a save that is still running there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Joins the step with the C library's wording for err, giving "cannot write: " followed by the
 // system's text for that error number.
@@ -24,6 +35,55 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The one place that knows how a temporary file is named: prefix is the target's own name between
+// two dots, and the process and the count keep simultaneous saves apart.
+QByteArray TempFileName(const QByteArray &prefix, pid_t pid, unsigned count)
+{
+    return prefix + QByteArray::number(qlonglong(pid)) + '.' + QByteArray::number(count) + ".tmp";
+}
+
+// The process that made the temporary file called name, or 0 when name is not a temporary file of
+// the target that prefix stands for.
+pid_t TempFileOwner(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix(".tmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QList<QByteArray> fields =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split('.');
+    // A target "a" must not claim the files of a target "a.5", which have one field more.
+    if (fields.size() != 2)
+        return 0;
+    const pid_t pid = fields.at(0).toInt();
+    const unsigned count = fields.at(1).toUInt();
+    // Building the name again rejects every spelling that TempFileName does not produce.
+    return pid > 0 && name == TempFileName(prefix, pid, count) ? pid : 0;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in folder. Failures
+// are ignored: a leftover that stays does not hinder the save.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = TempFileOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone proves that it is gone.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray leftover = folder + '/' + name;
+        struct stat st {
+        };
+        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -50,6 +110,10 @@
                                : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
     const QByteArray finalName = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray prefix = '.' + QFile::encodeName(targetInfo.fileName()) + '.';
+    // Done first, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(folder, prefix);
 
     // Shared by every call in the process and atomic, so two threads saving the same file at once
     // still get different temporary names.
@@ -57,9 +121,7 @@
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(targetInfo.absolutePath() + u'/' + u'.' +
-                                     targetInfo.fileName() + u'.' + QString::number(getpid()) +
-                                     u'.' + QString::number(counter++) + QStringLiteral(".tmp"));
+        tempName = folder + '/' + TempFileName(prefix, ::getpid(), counter++);
         // O_EXCL makes the open fail rather than reuse a leftover file. A name that is taken moves
         // on to the next counter value, any other error ends the call, and after 100 taken names
         // the call gives up with EEXIST.
@@ -110,9 +172,9 @@
         ::unlink(tempName.constData());
         return fail("cannot replace the file", err);
     }
-    // Make the rename itself durable; a failure here loses nothing.
-    const int dirFd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, and any removal of leftovers with it; a failure here loses
+    // nothing.
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
